The table tests repeat their plumbing. Three of them carry their own try, FAIL and catch block to look at the data error that stops a table. The soundings folder is spelled out piece by piece in several places, three tests search for the end of the header by hand, and the run-columns test writes its definition file twice and sits in a second namespace block. Please state each of these once, so that a test shows just its inputs and expectations. Keep the present expectations, and have a table without a header end fail with a clear message.

The tests around the sounding's output table are sound in what they check, but a good part of their text is plumbing. The same few steps are written out again wherever a test needs them, and the expectation has to be picked out from between them. I want the fixture to own those steps, because it already owns Write, Csv and Table.

The clearest repetition is the handling of an expected data error. The tests that expect QC335, NK019 and QC385 each open a try block, call Write(), call FAIL() and catch tools::DataError to compare its code, and two of them compare the description too. Only the code and the description differ. The call is Write() with its default argument in all three, so one helper without parameters is enough.

EXPECT_THROW alone is not a substitute for these blocks. It confirms the type of the exception but does not hand the exception over, so the checks on the code and the description would be lost. I therefore add WriteError(), which calls Write(), catches the DataError and returns it by value. DataError is a runtime_error with two strings, so copying it is safe, and the test can compare code() and description() in a straight line.

WriteError() also has to deal with a table that is written without an error. FAIL() cannot be used there, since it returns from a void function and this one returns a value. ADD_FAILURE() records the failure instead, and the helper then returns an error whose code is "none". The difference is that today FAIL() leaves the test at once, while afterwards the remaining expectations still run. They add further failure messages but cannot turn the test green.

Take the sounding without readings as an example. Today Write() throws, the catch block sees the code "QC335" and the description "sounding S-01 has no depth readings", and both comparisons hold. With the helper, the same exception is copied out and the same two strings are compared with the same two values. If Write() stopped throwing, today's test would report the bare FAIL(). The new one would report that the table was written without a data error, followed by the mismatch between "none" and "QC335".

The second repetition is the folder. The constructor, Csv(), Table() and the test with the unopenable twin each build dir.path() / "Projects" / "P1" / "Soundings". I put that path in SoundingsFolder() and let all four use it. Calling it from the constructor body is fine, because the member dir is fully constructed before the body runs and the function is not virtual.

I leave the places that write the same location as text with forward slashes alone. In the QC385 test that text is part of the expected message, and building the expectation from the same helper as the arrangement would make the check less independent. The literal there says exactly what a user reads, and that is worth keeping in the test.

The third repetition is finding the data rows. One test takes table.substr(table.find("EOH\r\n") + 5), and two others put "EOH\r\n" in front of the row text they search for. The first form has a real weakness: when the marker is missing, find returns npos, and npos + 5 wraps round to 4. For an invented table text "abcdef\r\n" without a marker, the present line yields "ef\r\n" and counts one line break in something that is no data row. For an empty text, substr(4) throws std::out_of_range, which says nothing about the table.

DataRows() searches once and checks the result. When the marker is there, it returns what follows, using the marker's own size instead of a separate 5. When it is missing, it records a failure that shows the table and returns an empty text. With the same invented input, the count test then fails with the message about the header end and counts zero lines instead of one.

Two of the row checks ask that given text comes directly after the marker, and the QC385 check asks that the description begins with given text through rfind with position 0. These are the same question, so I add a small StartsWith() that returns an AssertionResult and prints both texts when the answer is no. Looking for the rows at the start of DataRows() is as strict as looking for the marker followed by the rows. A plain find on the row text would be looser, since it would accept those rows further down.

There is one subtle point in that equivalence. DataRows() cuts at the first marker, whereas the present searches would accept any occurrence of it. The test with the end-marker rows already relies on the first occurrence: it cuts there and expects exactly two line breaks for its two readings that have a depth. A second marker inside the header would make that count come out higher, so the first marker is the end of the header.

The run-columns test repeats itself as well. It writes the definition file and calls SetUpRunColumns with five arguments, then does both again with other definitions. SetUpColumns() takes the definitions text and does the two steps. In the failing case the file is now written inside EXPECT_THROW, which is harmless: the macro expects a DataError, and a file that could not be written would probably not surface as one. The count of 2 afterwards is still checked.

That same test sits in a namespace block of its own, which closes and immediately reopens the same two namespaces. An unnamed namespace reopened in the same file is the same namespace, so the split has no effect on which fixture the test uses. I join the blocks, and the test name and its suite stay as they are.

I considered a more general helper that takes any callable and returns its DataError. The three blocks that need the error's contents all call Write(), so a template would add a lambda at each call without serving anything more. No new test case is needed either, since the checks on codes, descriptions, rows and column counts remain and exercise the helpers. What has to hold is that each expected string keeps its exact characters, above all the leading blanks of the rows, because those blanks are the column padding under test.

@@ -34,7 +34,7 @@
         reporter.OpenTasksLog(std::move(log), "Kavo Project", "1.0.7", "5/14/2024", "9:30");
         area.root = dir.text();
         area.projectName = "P1";
-        std::filesystem::create_directories(dir.path() / "Projects" / "P1" / "Soundings");
+        std::filesystem::create_directories(SoundingsFolder());
         sounding.method = "WT";
         sounding.waterTableDepth = 100.0f;
         sounding.unitWeightAbove = 120.0f;
@@ -74,12 +74,54 @@
                             readings, point,        entry,      totalFeet, "qt = qc", writeCsv};
         WriteQ1oTable(parts);
     }
-    std::string Csv() const {
-        return testing::ReadFile(dir.path() / "Projects" / "P1" / "Soundings" / "S-01_Q1o.csv");
-    }
-
-    std::string Table() const {
-        return testing::ReadFile(dir.path() / "Projects" / "P1" / "Soundings" / "S-01_Q1o.txt");
+
+    // Writes a table that must stop on a data error and returns that error. A table written
+    // without one fails the test; the error returned then has the code "none".
+    tools::DataError WriteError() {
+        try {
+            Write();
+        } catch (const tools::DataError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "the table was written without a data error";
+        return tools::DataError("none", "no data error");
+    }
+
+    // Sets up the run's columns from a definition file holding `definitions`.
+    void SetUpColumns(const std::string& definitions) {
+        dir.Write("Projects/P1/Kavo_Q1o_Columns---mine.csv", definitions);
+        SetUpRunColumns(columns, context, reporter, area, setup::ColumnsSource::DefinitionFile);
+    }
+
+    // Where the table and its CSV twin are written.
+    std::filesystem::path SoundingsFolder() const {
+        return dir.path() / "Projects" / "P1" / "Soundings";
+    }
+
+    std::string Csv() const { return testing::ReadFile(SoundingsFolder() / "S-01_Q1o.csv"); }
+
+    std::string Table() const { return testing::ReadFile(SoundingsFolder() / "S-01_Q1o.txt"); }
+
+    // What follows the header block of the table; a table without the header's end fails the
+    // test.
+    std::string DataRows() const {
+        const std::string headerEnd = "EOH\r\n";
+        const std::string table = Table();
+        const std::size_t position = table.find(headerEnd);
+        if (position == std::string::npos) {
+            ADD_FAILURE() << "the table has no end of header: " << table;
+            return {};
+        }
+        return table.substr(position + headerEnd.size());
+    }
+
+    static ::testing::AssertionResult StartsWith(const std::string& text,
+                                                 const std::string& start) {
+        if (text.rfind(start, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected a text starting with: " << start << "\nbut it is: " << text;
     }
 
     testing::TempDir dir;
@@ -135,8 +177,7 @@
           {tools::kNull, 80.0f, tools::kNull, 0.0f}});
     Write();
     EXPECT_FLOAT_EQ(totalFeet, 100.0f + 25.4f);
-    const std::string table = Table();
-    const std::string rows = table.substr(table.find("EOH\r\n") + 5);
+    const std::string rows = DataRows();
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2) << rows;
 }
 
@@ -144,8 +185,7 @@
     Define({"InclX", "InclY"});
     Load({{5.0f, 50.0f, 0.5f, 1.25f}});
     Write();
-    const std::string table = Table();
-    EXPECT_NE(table.find("EOH\r\n 1.250,  -5435\r\n"), std::string::npos) << table;
+    EXPECT_TRUE(StartsWith(DataRows(), " 1.250,  -5435\r\n"));
     // A fresh data area has no extras folder: it is made for the trace.
     const std::string trace =
         testing::ReadFile(platform::ToRealPath(DirectionTraceFileName(area, "S-01")));
@@ -156,13 +196,9 @@
 
 TEST_F(Q1oTableTest, ASoundingWithoutReadingsIsADataErrorNamingIt) {
     Define({"Depth_ft"});
-    try {
-        Write();
-        FAIL();
-    } catch (const tools::DataError& error) {
-        EXPECT_EQ(error.code(), "QC335");
-        EXPECT_EQ(error.description(), "sounding S-01 has no depth readings");
-    }
+    const tools::DataError error = WriteError();
+    EXPECT_EQ(error.code(), "QC335");
+    EXPECT_EQ(error.description(), "sounding S-01 has no depth readings");
     EXPECT_TRUE(Table().empty());
     EXPECT_FLOAT_EQ(totalFeet, 100.0f);
 }
@@ -171,12 +207,7 @@
     dir.Write("Projects/P1/Soundings/S-01_Q1o.txt", "finished table of an earlier run\r\n");
     Define({"Depth_ft", "Su1_NK=25"});
     Load({{5.0f, 50.0f, 0.5f, 0.0f}});
-    try {
-        Write();
-        FAIL();
-    } catch (const tools::DataError& error) {
-        EXPECT_EQ(error.code(), "NK019");
-    }
+    EXPECT_EQ(WriteError().code(), "NK019");
     EXPECT_EQ(Table(), "finished table of an earlier run\r\n");
     EXPECT_EQ(
         platform::ListMatching(dir.text() + "/Projects/P1/Soundings/*", platform::EntryKind::File),
@@ -193,11 +224,9 @@
               "Depth_ft,Qc_atm,fs_atm,Fr_%\r\n"
               "5.00,50.000,0.500,1.000\r\n"
               "15.20,20.000,,\r\n");
-    const std::string table = Table();
-    EXPECT_NE(
-        table.find("EOH\r\n    5.00,  50.000,  0.500, 1.000\r\n   15.20,  20.000,  -5435, -5435"),
-        std::string::npos)
-        << table;
+    EXPECT_TRUE(StartsWith(DataRows(),
+                           "    5.00,  50.000,  0.500, 1.000\r\n"
+                           "   15.20,  20.000,  -5435, -5435"));
 }
 
 TEST_F(Q1oTableTest, NoCsvTwinWhenNotAskedAndAnUnopenableOneIsADataError) {
@@ -208,19 +237,12 @@
     EXPECT_TRUE(Csv().empty());
 
     // Something that is no file stands where the twin is written first.
-    std::filesystem::create_directories(dir.path() / "Projects" / "P1" / "Soundings" /
-                                        "S-01_Q1o.csv.kavo-partial");
-    try {
-        Write();
-        FAIL();
-    } catch (const tools::DataError& error) {
-        EXPECT_EQ(error.code(), "QC385");
-        EXPECT_EQ(error.description().rfind("the Q1o CSV file cannot be opened: " + dir.text() +
-                                                "/Projects/P1/Soundings/S-01_Q1o.csv (",
-                                            0),
-                  0u)
-            << error.description();
-    }
+    std::filesystem::create_directories(SoundingsFolder() / "S-01_Q1o.csv.kavo-partial");
+    const tools::DataError error = WriteError();
+    EXPECT_EQ(error.code(), "QC385");
+    EXPECT_TRUE(StartsWith(error.description(),
+                           "the Q1o CSV file cannot be opened: " + dir.text() +
+                               "/Projects/P1/Soundings/S-01_Q1o.csv ("));
 }
 
 TEST_F(Q1oTableTest, TestColumnTriesAnIdAtTheTestPoint) {
@@ -230,25 +252,15 @@
     EXPECT_THROW(TestColumn(context, reporter, "atm_x"), tools::DataError);
 }
 
-}  // namespace
-}  // namespace kavo::output
-
-namespace kavo::output {
-namespace {
-
 TEST_F(Q1oTableTest, RunColumnsAreReadTriedCompletedAndAligned) {
-    dir.Write("Projects/P1/Kavo_Q1o_Columns---mine.csv", "Depth_ft\r\n\r\nS1_tln\r\n");
-    SetUpRunColumns(columns, context, reporter, area, setup::ColumnsSource::DefinitionFile);
+    SetUpColumns("Depth_ft\r\n\r\nS1_tln\r\n");
     ASSERT_EQ(columns.count(), 2);
     EXPECT_EQ(columns.column(1).mask, "  ###.##");
     EXPECT_EQ(columns.column(2).author, "   Tst");
     EXPECT_EQ(window.panel().statusCode, "GL311");
 
     // A column that cannot be computed stops the set-up at that column.
-    dir.Write("Projects/P1/Kavo_Q1o_Columns---mine.csv", "Depth_ft\r\nSu1_NK=25\r\nFr_%\r\n");
-    EXPECT_THROW(
-        SetUpRunColumns(columns, context, reporter, area, setup::ColumnsSource::DefinitionFile),
-        tools::DataError);
+    EXPECT_THROW(SetUpColumns("Depth_ft\r\nSu1_NK=25\r\nFr_%\r\n"), tools::DataError);
     EXPECT_EQ(columns.count(), 2);
 }
 
